The TLS failure tests in FtpTlsTest.cpp cover less than the tests for successful transfers. Refused certificates are tried only in the auto policy, plain text after the agreement only in the require policy, and a data connection cut without close_notify only in passive mode. Certificate dates are not tested, nor is what a cut transfer leaves behind when partial files are kept. Please cover these cases in both policies or both modes, as fits each one. Also check that a login is still usable after a refused file. A regression in one combination would otherwise go unnoticed.

The tests for successful transfers already run over a small matrix. `FilesArriveOverTlsInEveryPolicyAndMode` labels each round with its policy, auto or require, and with passive or active. Three of the tests that expect TLS to fail do not follow that pattern: each of them pins one combination, so a change in the client that breaks another combination would leave them green.

The clearest case is the loop over untrusted certificates. It builds its client with `tmAuto` and passive mode, and nothing there uses `tmRequire`. It also never asks whether `fsPlainLogin` was raised. Auto is the policy that may go on in plain after a refused AUTH, so this test should say outright that a bad certificate is not such a refusal.

I keep one server per certificate and put a loop over the two policies inside it, since the certificate is what costs time to set up and it does not depend on the policy. Every check in the loop stays as it is. I add two: the 234 reply arrived, so the login really reached the handshake, and `fsPlainLogin` was not raised.

Certificate dates are a separate gap. The two cases in that test differ in issuer and name, and neither concerns validity. The test server has a `tlsValidity` option that takes "expired" and "not-yet-valid" besides the default "current", so the need can be met without touching any support code. I give the dates a test of their own because they need that other server, not the one the untrusted-certificate loop uses.

The new test also includes "current" as a control. All three values share the same name, authority and options, so when "current" logs in and the other two do not, only the dates can explain the difference. Without the control, a wrong authority file would make the two failing cases pass for the wrong reason.

For the error text I expect only "TLS certificate check failed". The existing cases show that this is the common start of such errors, followed by a reason. The exact wording for dates still has to be checked in the TLS layer, and I do not want the test to rest on a guess. The code is expected to be `WSAECONNABORTED`, as it is for the other certificate failures. The server's command list must hold AUTH TLS and nothing more.

Take "expired" with `tmAuto` as an example. Under the present lines this input is never tried, so a client that accepted the certificate, or went on in plain, would pass the whole file. Under the new lines the pump ends at `fsClosed`, `fsLoggedIn` must be absent, exactly one error must be recorded, and `IsConnected()` must be false. With "current" in the same policy, the pump ends at `fsLoggedIn` and the error list must be empty.

The test for plain text sent along with the 234 has the opposite bias: it sets only `tmRequire`. In auto, the wrong outcome would be to treat the extra bytes as a reason to continue without TLS. I turn its loop into four pairs of text shape and policy. That leaves the body at its present indentation, and each round still starts a fresh server, so the exact command list at the end remains valid.

The refused file is already tried in both modes, but the test stops once the 550 has been recorded and no local file exists. The data connection's handshake was left behind at that point, and an error from it could still arrive later. `RoundTrip` sends PWD and pumps until the answer is handled, and it raises no error of its own. Calling it there shows that the login is still usable, and counting the errors again afterwards shows that the refusal is still the only one. I also check that `fsTransferDone` was never raised.

The cut data connection needs the largest change. Today a single passive retrieve of 250000 bytes is cut after 100000, and the test checks the reset code and that the local file does not exist. Active mode is not tried. The client also has a `KeepPartialFile` setting, documented as keeping what a failed replacing retrieve received under its temporary name, and a cut over TLS is a natural way to exercise it.

I therefore run four pairs of mode and keep setting, each with its own server and so with its own empty scratch folder. With passive mode and keeping off, the expectations of today still hold, and in addition "cut.bin.part" must not exist and `PartialFileSize` must return 0. With keeping on, the local name must still be absent, but the part file must exist.

I do not demand exactly 100000 bytes in the part. The server decides where its last block ends, and the amount the client has written when it notices the missing close_notify is probably a matter of buffering. So the size must be above 0 and below 250000, and the file must equal that many first bytes of the source. If the client kept 100000 bytes, the comparison is with `content.substr(0, 100000)`. A wrong or duplicated block would fail it whatever the size. After `DiscardPartialFile`, the part must be gone and the reported size must be 0 again.

I considered going on from the kept part until the whole file has arrived. The same server option would cut the next RETR as well, so that would need a second server or a change in its script, and it tests resuming more than it tests the cut. Resuming over TLS has its own test, and I leave that subject there. I also leave the cut tests in the require policy, because the policy is about the login, while this failure happens on the data connection.

Several tests now need the name of a policy for their trace, so a small `PolicyName` function supplies it, and the matrix test uses it too, with the same labels as before. The cost of all this is a few more server starts per run, which I accept because each round then stands alone and a failure names the exact combination. Only test code changes, and no present check is dropped or loosened.

@@ -28,6 +28,9 @@
     Client.SetTlsCaFile(CaFile);
   }
 };
+
+// The name of a policy that asks for TLS, for the traces.
+std::string PolicyName(TFtpTlsMode Mode) { return Mode == tmAuto ? "auto" : "require"; }
 
 bool ReplyWith(const TRecordingClient& C, const std::string& Start) {
   for (const std::string& line : C.Replies)
@@ -48,7 +51,7 @@
   std::filesystem::create_directories(scratch);
   for (const TFtpTlsMode mode : {tmAuto, tmRequire}) {
     for (const bool passive : {true, false}) {
-      SCOPED_TRACE(std::string(mode == tmAuto ? "auto" : "require") + (passive ? " passive" : " active"));
+      SCOPED_TRACE(PolicyName(mode) + (passive ? " passive" : " active"));
       TlsClient c(server, mode, passive, server.CaFile());
       ASSERT_TRUE(c.LoginAndWait()) << (c.Errors.empty() ? "" : c.Errors[0].Text);
       EXPECT_TRUE(ReplyWith(c, "234"));
@@ -115,15 +118,54 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     TlsFtpServer server(test.certifiedName);
-    TlsClient c(server, tmAuto, true, test.otherAuthority ? server.OtherCaFile() : server.CaFile());
-    ASSERT_TRUE(c.Client.Login());
-    ASSERT_TRUE(PumpUntil([&] { return !c.Errors.empty() && c.Has(fsClosed); }));
-    ASSERT_EQ(c.Errors.size(), 1u);
-    EXPECT_EQ(c.Errors[0].Code, wsock32::WSAECONNABORTED);
-    EXPECT_NE(c.Errors[0].Text.find(test.expected), std::string::npos) << c.Errors[0].Text;
-    EXPECT_FALSE(ReplyWith(c, "331"));
-    EXPECT_FALSE(c.Has(fsLoggedIn));
-    EXPECT_FALSE(c.Client.IsConnected());
+    for (const TFtpTlsMode mode : {tmAuto, tmRequire}) {
+      SCOPED_TRACE(PolicyName(mode));
+      TlsClient c(server, mode, true, test.otherAuthority ? server.OtherCaFile() : server.CaFile());
+      ASSERT_TRUE(c.Client.Login());
+      ASSERT_TRUE(PumpUntil([&] { return !c.Errors.empty() && c.Has(fsClosed); }));
+      ASSERT_EQ(c.Errors.size(), 1u);
+      EXPECT_EQ(c.Errors[0].Code, wsock32::WSAECONNABORTED);
+      EXPECT_NE(c.Errors[0].Text.find(test.expected), std::string::npos) << c.Errors[0].Text;
+      // The server agreed to TLS, so auto has no refusal to go on from in plain.
+      EXPECT_TRUE(ReplyWith(c, "234"));
+      EXPECT_FALSE(c.Has(fsPlainLogin));
+      EXPECT_FALSE(ReplyWith(c, "331"));
+      EXPECT_FALSE(c.Has(fsLoggedIn));
+      EXPECT_FALSE(c.Client.IsConnected());
+    }
+  }
+}
+
+// The dates of the server's certificate count too. Its authority and name
+// are good in every case, so the dates alone decide: outside them the login
+// ends before USER is sent, in either policy.
+TEST_F(FtpTls, ACertificateOutsideItsDatesStopsTheLogin) {
+  for (const char* validity : {"current", "expired", "not-yet-valid"}) {
+    const bool current = std::string(validity) == "current";
+    for (const TFtpTlsMode mode : {tmAuto, tmRequire}) {
+      SCOPED_TRACE(PolicyName(mode) + ", " + validity);
+      FtpServerOptions options;
+      options.tlsName = "127.0.0.1";
+      options.tlsValidity = validity;
+      FtpTestServer server(options);
+      TRecordingClient c(server);
+      c.Client.SetTlsMode(mode);
+      c.Client.SetTlsCaFile(server.TlsCaFile());
+      ASSERT_TRUE(c.Client.Login());
+      ASSERT_TRUE(PumpUntil([&] { return c.Has(fsLoggedIn) || c.Has(fsClosed); }));
+      EXPECT_EQ(c.Has(fsLoggedIn), current);
+      EXPECT_FALSE(c.Has(fsPlainLogin));
+      if (current) {
+        EXPECT_TRUE(c.Errors.empty());
+        continue;
+      }
+      ASSERT_EQ(c.Errors.size(), 1u);
+      EXPECT_EQ(c.Errors[0].Code, wsock32::WSAECONNABORTED);
+      EXPECT_NE(c.Errors[0].Text.find("TLS certificate check failed"), std::string::npos)
+          << c.Errors[0].Text;
+      EXPECT_FALSE(c.Client.IsConnected());
+      EXPECT_EQ(server.Commands(), (std::vector<std::string>{"AUTH TLS"}));
+    }
   }
 }
 
@@ -186,8 +228,9 @@
 // over TLS would complete, are never taken as replies: the login stops,
 // with one error, before USER is sent.
 TEST_F(FtpTls, PlainTextAfterTheAgreementStopsTheLogin) {
-  for (const bool wholeLine : {true, false}) {
-    SCOPED_TRACE(wholeLine ? "a whole line" : "the start of a line");
+  for (const auto& [wholeLine, mode] : {std::pair{true, tmAuto}, std::pair{true, tmRequire},
+                                        std::pair{false, tmAuto}, std::pair{false, tmRequire}}) {
+    SCOPED_TRACE(PolicyName(mode) + (wholeLine ? ", a whole line" : ", the start of a line"));
     FtpServerOptions options;
     options.afterAuth = wholeLine ? "230 Login successful." : "230 ";
     options.scripted = !wholeLine;
@@ -195,7 +238,7 @@
     if (wholeLine) options.tlsName = "127.0.0.1";
     FtpTestServer server(options);
     TRecordingClient c(server);
-    c.Client.SetTlsMode(tmRequire);
+    c.Client.SetTlsMode(mode);
     c.Client.SetTlsCaFile(server.TlsCaFile());
     ASSERT_TRUE(c.Client.Login());
     ASSERT_TRUE(PumpUntil([&] { return c.Has(fsLoggedIn) || c.Has(fsClosed); }));
@@ -281,6 +324,11 @@
     ASSERT_EQ(c.Errors.size(), 1u);
     EXPECT_EQ(c.Errors[0].Code, 550) << c.Errors[0].Text;
     EXPECT_FALSE(std::filesystem::exists(local));
+    // The login outlives the refusal, and the handshake left behind has
+    // raised nothing by the time the answer to PWD is handled.
+    EXPECT_TRUE(RoundTrip(c));
+    EXPECT_EQ(c.Errors.size(), 1u);
+    EXPECT_FALSE(c.Has(fsTransferDone));
     c.Client.Logout();
   }
 }
@@ -316,25 +364,44 @@
 }
 
 // The server ends the data connection half way without close_notify and
-// says the transfer is complete: the file is not kept.
+// says the transfer is complete: the file is not kept. What came before the
+// cut stays, under the temporary name, only for a client that keeps partial
+// files, and only until it discards them.
 TEST_F(FtpTls, DataCutWithoutCloseNotifyIsNotKept) {
-  FtpServerOptions options;
-  options.tlsName = "127.0.0.1";
-  options.cutTlsDataAfter = 100000;
-  FtpTestServer server(options);
-  server.WriteFile("cut.bin", PatternBytes(250000, 5));
-  TRecordingClient c(server, true);
-  c.Client.SetTlsMode(tmRequire);
-  c.Client.SetTlsCaFile(server.TlsCaFile());
-  ASSERT_TRUE(c.LoginAndWait()) << (c.Errors.empty() ? "" : c.Errors[0].Text);
-  const auto local = server.Scratch() / "cut.bin";
-  ASSERT_TRUE(c.Client.Retrieve("cut.bin", local.string(), rmReplace));
-  ASSERT_TRUE(PumpUntil([&] { return !c.Errors.empty() || c.Has(fsTransferDone); }));
-  ASSERT_TRUE(WaitIdle(c));
-  EXPECT_FALSE(c.Has(fsTransferDone));
-  ASSERT_EQ(c.Errors.size(), 1u);
-  EXPECT_EQ(c.Errors[0].Code, wsock32::WSAECONNRESET) << c.Errors[0].Text;
-  EXPECT_FALSE(std::filesystem::exists(local));
+  const std::string content = PatternBytes(250000, 5);
+  for (const auto& [passive, keep] : {std::pair{true, false}, std::pair{true, true},
+                                      std::pair{false, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(std::string(passive ? "passive" : "active") + (keep ? ", keeping the part" : ""));
+    FtpServerOptions options;
+    options.tlsName = "127.0.0.1";
+    options.cutTlsDataAfter = 100000;
+    FtpTestServer server(options);
+    server.WriteFile("cut.bin", content);
+    TRecordingClient c(server, passive);
+    c.Client.SetTlsMode(tmRequire);
+    c.Client.SetTlsCaFile(server.TlsCaFile());
+    c.Client.SetKeepPartialFile(keep);
+    ASSERT_TRUE(c.LoginAndWait()) << (c.Errors.empty() ? "" : c.Errors[0].Text);
+    const auto local = server.Scratch() / "cut.bin";
+    const std::filesystem::path part = local.string() + TFtpClient::PartialSuffix;
+    ASSERT_TRUE(c.Client.Retrieve("cut.bin", local.string(), rmReplace));
+    ASSERT_TRUE(PumpUntil([&] { return !c.Errors.empty() || c.Has(fsTransferDone); }));
+    ASSERT_TRUE(WaitIdle(c));
+    EXPECT_FALSE(c.Has(fsTransferDone));
+    ASSERT_EQ(c.Errors.size(), 1u);
+    EXPECT_EQ(c.Errors[0].Code, wsock32::WSAECONNRESET) << c.Errors[0].Text;
+    EXPECT_FALSE(std::filesystem::exists(local));
+    EXPECT_EQ(std::filesystem::exists(part), keep);
+    if (keep) {
+      const int64_t size = c.Client.PartialFileSize(local.string());
+      EXPECT_GT(size, 0);
+      EXPECT_LT(size, static_cast<int64_t>(content.size()));
+      EXPECT_EQ(ReadWholeFile(part), content.substr(0, static_cast<std::size_t>(size)));
+      c.Client.DiscardPartialFile();
+      EXPECT_FALSE(std::filesystem::exists(part));
+    }
+    EXPECT_EQ(c.Client.PartialFileSize(local.string()), 0);
+  }
 }
 
 }  // namespace
